The message format tests compare the text of damaged message lists, but they hardly check where formatting leaves the index. For a truncated list, an index that runs far beyond the end still gives the expected text, so such a regression would pass unnoticed. Please have the tests pin the end index of each message in the list table, for the library's list and, where a list can be sent as one, for the server exception's sequence. Also cover the sequence's assertions, formatting that starts at an argument or past the end, an unset first entry, and deep nesting in a sequence.

The functions under test take an index by reference and promise two results: the text of one message, and an index just past that message. The table in FormatsListsInPreOrder holds most of the damaged lists, yet each row states only the expected text and whether something is asserted. The index is used inside the loop of FormatSeq and is then thrown away, so the table says nothing about it.

Sometimes the text gives a wrong index away. If a message in the middle of a list ended one entry too early or too late, the following message would usually come out differently. The last message has no such witness, because the loop in FormatSeq stops as soon as index is not less than seq.length(). It stops in the same way whether the index is exactly at the end or far beyond it.

The row with a count far beyond the list shows this well. Its list is a kTwoArgs id that promises 4000000000 arguments, followed by the single text "a", and the expected text is "A(a,%2)" with a line feed. Suppose the formatter advanced the index by the promised count and arrived at 4000000001. The text would be the same, the loop would end, and the present row would pass. The header of the formatter says that the index stops at the end of the list, which is 2 here, and that value is what the row should demand.

So I give each row a further field, ends, with the index after each message in order. For the first row, whose list has five entries, the values are 4 and 5: the first message takes the id, "abc", the nested id and "x", and the second message is the lone kNoArgs id. For the row with the huge count the only value is 2. If the formatter overshot as described above, the comparison would now fail and print both vectors.

To collect these values I need a loop that keeps both the text and the indexes. FormatSeq does half of that for the sequence, so I turn it into StepThrough, which returns a small struct, Steps, with the text and the ends. The loop body is a template over the list type and takes the formatting function as a pointer. Two short overloads supply the size and the function, FormatMessage for a MessageList and buildQUIXExceptionMsg for a QUIX_MessageSeq.

I considered leaving the table alone and writing a separate test for the indexes of damaged lists. That would repeat the same lists in a second place, and a row added later could easily have its text pinned but not its index. With the field in the table, text and index stand next to each other for the same list. Another option is to check only that the index never exceeds the list size, but that is weaker, since it would not say where a message in the middle ends.

The check through get_Reason stays as it is, because it covers what a GenericClientException gives to its callers. The new walk over the library's list comes in addition to it. It calls FormatMessage directly, so it also confirms that formatting message by message gives the same text as get_Reason for each row.

There is a second gap in the same loop. The assertion count is compared with c.asserts right after get_Reason, before the sequence is formatted, so an assertion that is missing in the sequence form goes unseen. I clear the capture before walking the sequence and compare again afterwards. I keep the comparison as "more than zero", as the existing line does, because the table has no number of assertions per row and the documentation gives none.

The rows with an unset entry need some care. A sequence cannot carry such an entry, so ToSeq gives nullopt and only the library's list is walked, as the present condition already arranges. For the unset argument in a top-level message the ends are 3 and 4: the message ends just past the unset entry, and the kNoArgs id follows it. For the nested case the only end is 4, because the parent goes on and takes "y".

I also add a row in which the unset entry stands where a message should start. The header treats every entry that is not a message id alike there: the text is empty, the index advances by one, and the fault is asserted. The row therefore expects an empty line, then "C", with the ends 1 and 2 and with asserts set to true. Until now the rule for a wrong first entry is covered in the table only by a literal text.

A walk from index 0 cannot show what happens when a caller begins somewhere else, so I add IndexMayStartAtAnyEntry. With the same five-entry list, starting at 2 must give "B(x)" and end at 4, because a nested message is a complete message when read from its own id. Starting at 1 lands on the text "abc", so the result is empty, the index becomes 2 and an assertion is raised. The starts 5 and 7 are past the end and must move to 6 and 8. Each start runs for both forms, with the capture cleared in between so that each form has to raise its own assertion.

IndexEndsPastTheMessage has a smaller imbalance. It follows the library's list through the second message to index 5, but it leaves the sequence at index 4 after the first one. Two more expectations bring the sequence to the same point. I leave the exact count of one assertion in that test alone, since the new test already covers the sequence past its end.

DeepNestingIsSafe speaks of nesting that a peer sends, and what a peer sends arrives as a sequence, yet the test formats only the library's list. I walk the same list in sequence form too. With a depth of 300000, the first message covers the ids and the leaf and ends at depth + 1, and the second takes two further entries and ends at depth + 3. The conversion copies about 300000 small unions, which should be cheap enough for a unit test. The documentation promises formatting without recursion for both forms, so the stack should not be a concern.

All of this stays inside the tests, and the only new include is vector. Each expected value follows from the documented rules for damaged lists or from a text that the table already pins. The number of ends in a row must equal the number of line feeds in its expected text, because the walk adds one line feed per message, and I use that as a check on the values. The remaining assumption is that the sequence form asserts in the same situations as the list form, which the shared documentation states and which running the tests has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <quixlibhelper/genericclientexception.h>
 #include <quixlibhelper/messageformat.h>
@@ -36,56 +37,83 @@
     return seq;
 }
 
-// Every message of a sequence, each followed by a line feed.
-SWCharString FormatSeq(const QUIX_MessageSeq& seq) {
-    SWCharString out;
+// A list formatted message by message: the text of every message, each
+// followed by a line feed, and the index at which each message ended.
+struct Steps {
+    SWCharString text;
+    std::vector<std::uint32_t> ends;
+};
+
+template <class List>
+Steps StepThrough(const List& list, std::uint32_t size, SWCharString (*format)(const List&, std::uint32_t&)) {
+    Steps steps;
     std::uint32_t index = 0;
-    while (index < seq.length()) {
-        out += buildQUIXExceptionMsg(seq, index);
-        out += u'\n';
-    }
-    return out;
+    while (index < size) {
+        steps.text += format(list, index);
+        steps.text += u'\n';
+        steps.ends.push_back(index);
+    }
+    return steps;
+}
+
+Steps StepThrough(const MessageList& list) {
+    return StepThrough(list, static_cast<std::uint32_t>(list.size()), FormatMessage);
+}
+
+Steps StepThrough(const QUIX_MessageSeq& seq) {
+    return StepThrough(seq, seq.length(), buildQUIXExceptionMsg);
 }
 
 }  // namespace
 
-// get_Reason and the sequence form give the same text for the same list;
-// faulty lists are asserted but never read past their end.
+// get_Reason, FormatMessage and the sequence form give the same text for the
+// same list, and each message ends at the same index in both forms; faulty
+// lists are asserted but never read past their end.
 TEST(MessageFormat, FormatsListsInPreOrder) {
     struct Case {
         const char* what;
         MessageList list;
         const char16_t* text;
         bool asserts;
+        std::vector<std::uint32_t> ends;  // the index after each message
     };
     const message_union unset;
     const Case cases[] = {
         {"two top-level messages, one nested",
-         {Id(kTwoArgs, 2), Tx(u"abc"), Id(kOneArg, 1), Tx(u"x"), Id(kNoArgs)}, u"A(abc,B(x))\nC\n", false},
+         {Id(kTwoArgs, 2), Tx(u"abc"), Id(kOneArg, 1), Tx(u"x"), Id(kNoArgs)}, u"A(abc,B(x))\nC\n", false, {4, 5}},
         {"nested messages are formatted depth first",
-         {Id(kTwoArgs, 2), Id(kOneArg, 1), Id(kNoArgs), Tx(u"y")}, u"A(B(C),y)\n", false},
+         {Id(kTwoArgs, 2), Id(kOneArg, 1), Id(kNoArgs), Tx(u"y")}, u"A(B(C),y)\n", false, {4}},
         {"a count of 0 leaves the placeholders; the text is a line of its own",
-         {Id(kOneArg, 0), Tx(u"t")}, u"B(%1)\n\n", true},
+         {Id(kOneArg, 0), Tx(u"t")}, u"B(%1)\n\n", true, {1, 2}},
         {"a list starting with a text gives an empty line first",
-         {Tx(u"lost"), Id(kNoArgs)}, u"\nC\n", true},
-        {"an argument inside a text is not expanded", {Id(kOneArg, 1), Tx(u"%1%2")}, u"B(%1%2)\n", false},
-        {"a message id without a pattern gives an empty text", {Id(exctest::kUnknownId, 1), Tx(u"x")}, u"\n", false},
-        {"truncated: the missing argument stays visible", {Id(kTwoArgs, 2), Tx(u"abc")}, u"A(abc,%2)\n", false},
-        {"truncated inside a nested message", {Id(kTwoArgs, 2), Id(kOneArg, 1)}, u"A(B(%1),%2)\n", false},
-        {"a count far beyond the list", {Id(kTwoArgs, 4000000000u), Tx(u"a")}, u"A(a,%2)\n", false},
+         {Tx(u"lost"), Id(kNoArgs)}, u"\nC\n", true, {1, 2}},
+        {"a list starting with an unset entry gives an empty line first",
+         {unset, Id(kNoArgs)}, u"\nC\n", true, {1, 2}},
+        {"an argument inside a text is not expanded", {Id(kOneArg, 1), Tx(u"%1%2")}, u"B(%1%2)\n", false, {2}},
+        {"a message id without a pattern gives an empty text", {Id(exctest::kUnknownId, 1), Tx(u"x")}, u"\n", false, {2}},
+        {"truncated: the missing argument stays visible", {Id(kTwoArgs, 2), Tx(u"abc")}, u"A(abc,%2)\n", false, {2}},
+        {"truncated inside a nested message", {Id(kTwoArgs, 2), Id(kOneArg, 1)}, u"A(B(%1),%2)\n", false, {2}},
+        {"a count far beyond the list", {Id(kTwoArgs, 4000000000u), Tx(u"a")}, u"A(a,%2)\n", false, {2}},
         {"an unset argument ends the top-level message", {Id(kTwoArgs, 2), Tx(u"x"), unset, Id(kNoArgs)},
-         u"\nC\n", false},
+         u"\nC\n", false, {3, 4}},
         {"an unset argument ends a nested message, its parent goes on",
-         {Id(kTwoArgs, 2), Id(kOneArg, 1), unset, Tx(u"y")}, u"A(,y)\n", false},
-        {"an empty list", {}, u"", false},
+         {Id(kTwoArgs, 2), Id(kOneArg, 1), unset, Tx(u"y")}, u"A(,y)\n", false, {4}},
+        {"an empty list", {}, u"", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TarnLib301::AssertCapture asserts;
         EXPECT_EQ(U8(GenericClientException(0, c.list, nullptr).get_Reason()), U8(c.text));
         EXPECT_EQ(asserts.count() > 0, c.asserts);
+        const Steps steps = StepThrough(c.list);
+        EXPECT_EQ(U8(steps.text), U8(c.text));
+        EXPECT_EQ(steps.ends, c.ends);
         if (auto seq = ToSeq(c.list)) {
-            EXPECT_EQ(U8(FormatSeq(*seq)), U8(c.text));
+            asserts.clear();
+            const Steps seqSteps = StepThrough(*seq);
+            EXPECT_EQ(U8(seqSteps.text), U8(c.text));
+            EXPECT_EQ(seqSteps.ends, c.ends);
+            EXPECT_EQ(asserts.count() > 0, c.asserts);
         }
     }
 }
@@ -101,11 +129,44 @@
     EXPECT_EQ(b, 4u);
     EXPECT_EQ(U8(FormatMessage(list, a)), "C");
     EXPECT_EQ(a, 5u);
+    EXPECT_EQ(U8(buildQUIXExceptionMsg(seq, b)), "C");
+    EXPECT_EQ(b, 5u);
 
     TarnLib301::AssertCapture asserts;
     EXPECT_EQ(U8(FormatMessage(list, a)), "");  // past the end
     EXPECT_EQ(a, 6u);
     EXPECT_EQ(asserts.count(), 1u);
+}
+
+// Formatting may start at any index: a nested message is formatted on its
+// own; a text entry or an index past the end gives an empty text, is
+// asserted and moves the index by one.
+TEST(MessageFormat, IndexMayStartAtAnyEntry) {
+    const MessageList list{Id(kTwoArgs, 2), Tx(u"abc"), Id(kOneArg, 1), Tx(u"x"), Id(kNoArgs)};
+    const QUIX_MessageSeq seq = *ToSeq(list);
+    const struct {
+        std::uint32_t start;
+        const char* text;
+        std::uint32_t end;
+        bool asserts;
+    } cases[] = {
+        {1, "", 2, true},  {2, "B(x)", 4, false}, {3, "", 4, true},
+        {4, "C", 5, false}, {5, "", 6, true},     {7, "", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        TarnLib301::AssertCapture asserts;
+        std::uint32_t index = c.start;
+        EXPECT_EQ(U8(FormatMessage(list, index)), c.text);
+        EXPECT_EQ(index, c.end);
+        EXPECT_EQ(asserts.count() > 0, c.asserts);
+
+        asserts.clear();
+        index = c.start;
+        EXPECT_EQ(U8(buildQUIXExceptionMsg(seq, index)), c.text);
+        EXPECT_EQ(index, c.end);
+        EXPECT_EQ(asserts.count() > 0, c.asserts);
+    }
 }
 
 // The wire's 16-bit count is unsigned: -1 promises 65535 arguments, and the
@@ -139,6 +200,11 @@
     EXPECT_EQ(U8(FormatMessage(list, index)), "C");
     EXPECT_EQ(index, depth + 1);
     EXPECT_EQ(U8(FormatMessage(list, index)), "B(next)");
+
+    // The same list as a peer sends it.
+    const Steps steps = StepThrough(*ToSeq(list));
+    EXPECT_EQ(U8(steps.text), "C\nB(next)\n");
+    EXPECT_EQ(steps.ends, (std::vector<std::uint32_t>{depth + 1, depth + 3}));
 }
 
 // A reason or a remote detail as one line: line breaks (and the blanks and
